The tests for the two slider looks check modulation tracks unevenly. The second slot is checked loosely, and only in the wave morph look: its coloured span merely has to be longer than 50 columns. The pulse width look can therefore lose or misplace that track unnoticed. Please check the second slot's depth, side and colour in both looks, check unipolar length at several depths in both directions, and check tracks that start from the pulse width thumb held at either edge. The disabled case should cover both slots and first prove that the tracks and thumb show while enabled.

The tests paint two looks that read the same slider properties, so a rule about modulation tracks should be checked on both looks wherever it holds for both. The second slot shows how far the present checks fall short of that. It gets a depth of 1.0 and the colour ffff8080, and then a single paint of the morph look is searched in row 13. The pulse width look is never asked about that slot there, although its header says that it draws up to two modulation tracks.

The morph check itself is also weak. It asks for a span longer than 50 columns, with the thumb at 100. The thumb hides roughly the first eight columns of the track, and the full track is cut at 190. If the track wrongly stopped at 170, it would still show about 62 columns and pass. The length limit proves that something is drawn, but not that the depth is turned into the right distance. Asking for an end at exactly 190 in both looks closes that gap, and I keep the row 13 check beside it because it also pins the slot to the lower part of the band.

For the second slot I need a measurement that does not depend on a row number. Row 13 is known to be right for the morph look, but that row in the pulse width look is only a likely guess, since the layouts of the two looks may differ. So I add `columnsInAnyRow`, which calls `columns` for each row and takes the union of the non-empty ranges. It answers how far a colour reaches horizontally, and that is the quantity that depends on depth. The alternative of hard-coding one row per look would tie the new cases to a layout detail that they do not need.

The looks are currently declared at the top of each test as two `SharedResourcePointer` locals. I move them into the fixture, because a shared helper has to reach both. I place them after `slider`, so the slider is still constructed first and destroyed last, as it is with locals in the test body. The test bodies can keep writing `*morph` and `*pw` as before.

The helper `forBothLooks` takes a callable and runs it once on each look. Every call sits under a `SCOPED_TRACE` that names the look, since otherwise a failure inside a shared check would not say which look broke. A typed or parametrised gtest fixture would be another way, but many checks here are deliberately different for the two looks, such as the shading of bipolar tracks and the thumb limits. Those belong in ordinary tests next to the shared ones, so a small helper fits better than splitting the fixture by type.

The unipolar length deserves a table of its own. With a slider 200 wide, the track is 170 times the depth plus 1. Depths of 0.1, 0.2, 0.25 and 0.4 therefore give 18, 35, 43.5 and 69. I run each depth with both signs, and with polindex 0 and 2, because both of those values mean unipolar. The depths are small enough that no track reaches a track end from position 100, so the cut cannot hide a wrong length.

The 0.25 case is the interesting one. The morph look draws 43.5 columns, so the outermost column is half covered and misses the tolerance of 2. The pulse width look cuts 42.5 to 42 and adds 1, which gives 43. Both therefore show 43 matching columns beyond the thumb position: the end is 143 for a positive depth, and the start is 57 for a negative one. One expected number serves both looks even though they get there differently, and a comment in the table says so.

As a worked example, take depth 0.2 at position 100. The coloured range in row 6 has to end at 135, and with depth -0.2 it has to start at 65. I also check that the track stays on the side of its sign, but I leave eight columns around 100 free. The inner end lies under the thumb, and demanding an exact column there would test the outline of the thumb rather than the track.

A second new test gives the two slots different depths at the same time. Slot 1 gets 0.2 and slot 2 gets -0.25, so the first colour must end at 135 and the second must start at 57. Then the depths are exchanged, and the expected columns change places with them. If a look read the depth or the colour of the wrong slot, at least one of these four numbers would be wrong. I leave the second slot's polarity unset. The existing row 13 check already matches its plain colour within 2, which fits a unipolar track and not the brighter shade of the morph look's bipolar one.

The bipolar test gains a little too. After the sign swap it only probes columns 20 and 180 for the shades. A track that ended at 183 instead of 186 would pass both probes, so I check the outer ends 14 and 186 for the swapped image as well. For the pulse width look, which uses the plain colour on both sides, I repeat the paint with depth -0.5 and expect the same 14 and 186.

The disabled test expects zero pixels of the track and thumb colours. Such a check also passes if those colours never appear at all, for example because the hex text in the properties no longer matches the constant. I therefore paint both looks while the slider is still enabled and require a match for `mod`, `mod2` and `thumb`. After disabling, the second slot's colour must be gone from both looks as well, and I paint with hover passed as true, because hover must not bring the track back.

The held thumb of the pulse width look is the last place. At position 0 the thumb is kept at 14, and a depth of 0.1 has to end at 32, which I now expect of the second slot too. For position 400 the present check looks only at the thumb centre near 186. I add depth -0.1 there, for which both tracks must start at 186 - 18 = 168. If a look used the raw position instead, the track would be computed from 400, far outside the image. I put this case at the end of the test, so the morph paint at position 3 keeps positive depths.

Some upkeep follows from this. The second slot's colour becomes the constant `mod2`, and `SetUp` writes its hex text next to the first one, so the comment about keeping constant and text in step has to speak of both. Setting that colour early should draw nothing by itself, because the slot has no depth until `setSlot2` gives it one. The check that a slider without depth has no track now runs on both looks.

The existing expectations stay as they are or become stricter, and production code is not touched. The new numbers follow from the same length rule and thumb limits that the comments in these tests already state. What still has to be checked by building is that the generic lambdas compile under the project's language setting. I expect that they do, since they need only C++14 and the framework in use probably asks for a later standard.

@@ -4,7 +4,7 @@
  * so a test can choose any thumb position, even one outside the track, and pass hover as an
  * argument. Depth, polarity and track colours come from the slider's properties. The two looks
  * read the same properties but differ in shading, thumb limits and background, so the tests paint
- * both.
+ * both. What holds for the two looks alike is checked in one place, through forBothLooks.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 namespace
 {
 const juce::Colour background (0xff101010), track (0xff606060), thumb (0xffd0a000), text (0xffe0e0e0),
-    outline (0xff0000ff), highlight (0xff00ff00), fill (0xff805020), knobOutline (0xffff00ff), mod (0xff3080c0);
+    outline (0xff0000ff), highlight (0xff00ff00), fill (0xff805020), knobOutline (0xffff00ff), mod (0xff3080c0),
+    mod2 (0xffff8080);
 
 struct ModSliderLooks : public ::testing::Test
 {
@@ -36,9 +37,10 @@
         slider.setColour (juce::Slider::textBoxHighlightColourId, highlight);
         slider.setColour (juce::Slider::rotarySliderFillColourId, fill);
         slider.setColour (juce::Slider::rotarySliderOutlineColourId, knobOutline);
-        // The same colour as mod above, written as hex text. The two have to change together, or
-        // the searches for mod find nothing.
+        // The same colours as mod and mod2 above, written as hex text. Constant and text have to
+        // change together, or the searches for the colour find nothing.
         slider.getProperties().set ("mod1trkcolor", "ff3080c0");
+        slider.getProperties().set ("mod2trkcolor", "ffff8080");
     }
 
     template <typename Look>
@@ -60,7 +62,24 @@
         slider.getProperties().set ("polindex1", polarity);
     }
 
+    // No polarity is set for the second slot, so it is unipolar.
+    void setSlot2 (double depth) { slider.getProperties().set ("Mod2", depth); }
+
+    // Runs the check on each look in turn. The trace names the look in the message of a failure.
+    template <typename Check>
+    void forBothLooks (Check check)
+    {
+        {
+            SCOPED_TRACE ("wave morph look");
+            check (*morph);
+        }
+        SCOPED_TRACE ("pulse width look");
+        check (*pw);
+    }
+
     juce::Slider slider;
+    juce::SharedResourcePointer<VxCLAF_WaveMorphSlider> morph;
+    juce::SharedResourcePointer<VxCLAF_PwHoriSlider> pw;
 };
 
 // Columns of the row whose pixel is (close to) the colour.
@@ -76,15 +95,27 @@
         }
     return x0 < 0 ? juce::Range<int>() : juce::Range<int> (x0, x1);
 }
+
+// The same over the whole image, for a track whose row does not matter to the test.
+juce::Range<int> columnsInAnyRow (const juce::Image& image, juce::Colour colour)
+{
+    juce::Range<int> all;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        const auto found = columns (image, y, colour);
+        if (! found.isEmpty())
+            all = all.isEmpty() ? found : all.getUnionWith (found);
+    }
+    return all;
+}
 } // namespace
 
 TEST_F (ModSliderLooks, UnipolarTracksRunFromTheThumbAndStopAtTheTrackEnds)
 {
-    juce::SharedResourcePointer<VxCLAF_WaveMorphSlider> morph;
-    juce::SharedResourcePointer<VxCLAF_PwHoriSlider> pw;
-
     // Has to come before the first setSlot1, while the slider has no depth at all.
-    EXPECT_TRUE (columns (paintWith (*morph, 60.0f), 6, mod).isEmpty()); // no depth, no track
+    forBothLooks ([this] (auto& look) {
+        EXPECT_TRUE (columns (paintWith (look, 60.0f), 6, mod).isEmpty()); // no depth, no track
+    });
 
     setSlot1 (1.0, 0); // 0.85 W + 1 = 171 to the right, cut at 190
     // 60 + 171 = 231 lies past the track, so the end is cut to 190 and the last coloured column is
@@ -102,10 +133,38 @@
     EXPECT_TRUE (columns (paintWith (*morph, 100.0f), 6, mod).getEnd() <= 100);
 }
 
+TEST_F (ModSliderLooks, UnipolarTracksGrowWithTheDepthInBothLooks)
+{
+    // 170 x depth + 1. At 0.25 the morph look draws 43.5, whose half covered column does not
+    // match, and the pulse width look cuts the length to 43.
+    struct Reach
+    {
+        double depth;
+        int length;
+    };
+    const Reach reaches[] { { 0.1, 18 }, { 0.2, 35 }, { 0.25, 43 }, { 0.4, 69 } };
+
+    forBothLooks ([&] (auto& look) {
+        for (const auto& reach : reaches)
+            for (const int polarity : { 0, 2 }) // both are unipolar
+            {
+                SCOPED_TRACE (testing::Message() << "depth " << reach.depth << ", polindex " << polarity);
+                // The inner end lies under the thumb, so eight columns around 100 are left free.
+                setSlot1 (reach.depth, polarity);
+                const auto right = columns (paintWith (look, 100.0f), 6, mod);
+                EXPECT_GE (right.getStart(), 92);
+                EXPECT_EQ (right.getEnd(), 100 + reach.length);
+
+                setSlot1 (-reach.depth, polarity);
+                const auto left = columns (paintWith (look, 100.0f), 6, mod);
+                EXPECT_EQ (left.getStart(), 100 - reach.length);
+                EXPECT_LE (left.getEnd(), 108);
+            }
+    });
+}
+
 TEST_F (ModSliderLooks, BipolarTracksReachBothWaysShadedOnlyInTheMorphLook)
 {
-    juce::SharedResourcePointer<VxCLAF_WaveMorphSlider> morph;
-    juce::SharedResourcePointer<VxCLAF_PwHoriSlider> pw;
     setSlot1 (-0.5, 1); // 85 + 1 each way from 100
 
     const auto morphImage = paintWith (*morph, 100.0f);
@@ -120,6 +179,8 @@
     const auto swapped = paintWith (*morph, 100.0f);
     EXPECT_TRUE (near (swapped.getPixelAt (20, 6), mod.darker (0.55f), 2));
     EXPECT_TRUE (near (swapped.getPixelAt (180, 6), mod.brighter (0.05f), 2));
+    EXPECT_EQ (columns (swapped, 6, mod.darker (0.55f)).getStart(), 14);
+    EXPECT_EQ (columns (swapped, 6, mod.brighter (0.05f)).getEnd(), 186);
 
     // The pulse width look uses the plain colour on both sides, so one search for mod finds both
     // outer ends.
@@ -129,22 +190,54 @@
     EXPECT_EQ (columns (pwImage, 6, mod).getStart(), 14);
     EXPECT_EQ (columns (pwImage, 6, mod).getEnd(), 186);
 
+    // Without shading, the sign of the depth makes no difference.
+    setSlot1 (-0.5, 1);
+    const auto pwNegative = columns (paintWith (*pw, 100.0f), 6, mod);
+    EXPECT_EQ (pwNegative.getStart(), 14);
+    EXPECT_EQ (pwNegative.getEnd(), 186);
+
     // the second slot lies in the lower part of the band
-    slider.getProperties().set ("Mod2", 1.0);
-    slider.getProperties().set ("mod2trkcolor", "ffff8080");
+    setSlot2 (1.0);
     // Slot 1 is still drawn in its own colour, so a match in row 13 belongs to the second slot.
     // The limit is a minimum length because the thumb covers part of the track.
-    EXPECT_GT (columns (paintWith (*morph, 100.0f), 13, juce::Colour (0xffff8080)).getLength(), 50);
+    EXPECT_GT (columns (paintWith (*morph, 100.0f), 13, mod2).getLength(), 50);
+    forBothLooks ([this] (auto& look) {
+        EXPECT_EQ (columnsInAnyRow (paintWith (look, 100.0f), mod2).getEnd(), 190); // cut like slot 1
+    });
+}
+
+TEST_F (ModSliderLooks, EachSlotDrawsItsOwnDepthInItsOwnColour)
+{
+    forBothLooks ([this] (auto& look) {
+        setSlot1 (0.2, 0); // 35 to the right
+        setSlot2 (-0.25);  // 43 whole columns to the left
+        const auto image = paintWith (look, 100.0f);
+        EXPECT_EQ (columnsInAnyRow (image, mod).getEnd(), 135);
+        EXPECT_EQ (columnsInAnyRow (image, mod2).getStart(), 57);
+
+        setSlot1 (-0.25, 0); // the slots exchange their depths
+        setSlot2 (0.2);
+        const auto exchanged = paintWith (look, 100.0f);
+        EXPECT_EQ (columnsInAnyRow (exchanged, mod).getStart(), 57);
+        EXPECT_EQ (columnsInAnyRow (exchanged, mod2).getEnd(), 135);
+    });
 }
 
 TEST_F (ModSliderLooks, DisabledSlidersDropTracksAndThumb)
 {
-    juce::SharedResourcePointer<VxCLAF_WaveMorphSlider> morph;
-    juce::SharedResourcePointer<VxCLAF_PwHoriSlider> pw;
     // Full depth is set first, so the missing tracks below are due to the disabled state and not
     // to a lack of modulation.
     setSlot1 (1.0, 0);
+    setSlot2 (1.0);
+    forBothLooks ([this] (auto& look) {
+        const auto enabled = paintWith (look, 100.0f);
+        EXPECT_GT (countNear (enabled, mod, 4), 0);
+        EXPECT_GT (countNear (enabled, mod2, 4), 0);
+        EXPECT_GT (countNear (enabled, thumb, 4), 0);
+    });
+
     slider.setEnabled (false);
+    forBothLooks ([this] (auto& look) { EXPECT_EQ (countNear (paintWith (look, 100.0f, true), mod2, 4), 0); });
 
     const auto m = paintWith (*morph, 100.0f);
     EXPECT_EQ (countNear (m, mod, 4), 0);
@@ -162,9 +255,8 @@
 
 TEST_F (ModSliderLooks, PulseWidthThumbKeepsAwayFromTheEdges)
 {
-    juce::SharedResourcePointer<VxCLAF_WaveMorphSlider> morph;
-    juce::SharedResourcePointer<VxCLAF_PwHoriSlider> pw;
     setSlot1 (0.1, 0); // trunc (17) + 1 from the kept position 14
+    setSlot2 (0.1);    // and the same in the second slot
 
     // Position 0 lies left of the track. The look holds the thumb centre at 14, and for 400 at 200
     // - 14 = 186.
@@ -174,6 +266,7 @@
     // The modulation starts from the held position as well: 14 + 18 = 32, where a start at 0 would
     // end at 18.
     EXPECT_EQ (columns (p, 6, mod).getEnd(), 32);
+    EXPECT_EQ (columnsInAnyRow (p, mod2).getEnd(), 32);
 
     const auto right = columns (paintWith (*pw, 400.0f), 2, thumb);
     EXPECT_NEAR ((right.getStart() + right.getEnd()) / 2.0, 186.0, 1.0);
@@ -182,13 +275,17 @@
     // The thumb would begin at 3 - 7.8 = -4.8, so the image edge clips it at column 0.
     EXPECT_EQ (m.getStart(), 0);
     EXPECT_NEAR (m.getEnd(), 11, 1); // 3 + 0.65 x 12
+
+    // At the right edge the tracks run to the left from the held position: 186 - 18 = 168.
+    setSlot1 (-0.1, 0);
+    setSlot2 (-0.1);
+    const auto held = paintWith (*pw, 400.0f);
+    EXPECT_EQ (columns (held, 6, mod).getStart(), 168);
+    EXPECT_EQ (columnsInAnyRow (held, mod2).getStart(), 168);
 }
 
 TEST_F (ModSliderLooks, HoverEdgesAndTheWidthLine)
 {
-    juce::SharedResourcePointer<VxCLAF_WaveMorphSlider> morph;
-    juce::SharedResourcePointer<VxCLAF_PwHoriSlider> pw;
-
     EXPECT_TRUE (near (paintWith (*morph, 100.0f, true).getPixelAt (0, 20), outline, 2));
     EXPECT_TRUE (near (paintWith (*pw, 100.0f, true).getPixelAt (199, 20), highlight, 2));
     EXPECT_EQ (paintWith (*morph, 100.0f, false).getPixelAt (0, 20).getAlpha(), 0); // the morph look fills no background
